The SVG window tests hold shapes against a window on one side of the drawing only: a strip down the right edge, as tall as the drawing itself. A mistake in how shapes to the right of, above or below a window are judged could go unnoticed, and so could a raster difference in a strip along the left, top or bottom edge. Please cover all four sides, both for which shapes go or stay and for the strip's pixels matching the whole drawing. The backdrop's edge pieces depend on this, and a wrongly dropped shape changes the picture.

The function under test takes a drawing and a box, and it leaves out the top-level shapes whose painted area lies wholly outside that box. Deciding this for a bounding box takes four comparisons, one for each side of the window. The question is how many of those four the present tests can tell apart from a missing or reversed comparison.

The constant kStrip is x 90 to 100 over y 0 to 100, and kRoot declares a drawing of 100 by 100. The strip therefore has the full height of the drawing, and its right border is the drawing's right border. A shape drawn within the viewBox can only miss it on the left. The raster test uses the same strip, widened by half a unit to 89.5, -0.5, 100.5, 100.5, so it has the same limit.

Take a circle at cx 50, cy 20 with radius 5. It covers x 45 to 55 and y 15 to 25. Held against kStrip it is outside because 55 is less than 90, and its y range never matters. A function that ignored y altogether would give the right answer. Held against a window of 40 to 60 in both directions, the x ranges overlap, and only the comparison of 25 with 40 can send the circle away.

That suggests a window in the middle of the drawing, with room beyond all four of its sides. I prefer this to four more edge strips for the question of what goes and what stays. An edge strip again has a side that lies on the drawing's border, so several strips would be needed to cover what one central window covers at once.

Writing the shapes out by hand would give five rows for each of four sides, nearly identical and easy to get wrong by a sign. I generate them instead. A side is a direction, dx and dy, and a case gives the distance of the circle's centre from the window's centre, an optional further move and an optional stroke width. A circle suits this because it has the same reach in every direction, so the same arithmetic holds for every side.

The window ends 10 units from its centre. A circle with its centre 14 units out reaches back to 9, so it has to stay. At 30 units it reaches back to 25, so it has to go. With a centre 18 units out and a stroke of 8, the fill ends at 13 but half the stroke takes it to 9, so it has to stay. That last case fails if the stroke is left out of the bounds on any one side.

The translation cases deserve the same treatment, because a translate has two components and both should count. A circle written 40 units out and moved back by 30 has its centre at 10 and reaches 5, so it stays. One written in the very centre and moved out by 30 reaches back only to 25, so it goes. On the upper and lower sides these cases depend on the y component alone.

I keep the dropped shapes well clear of the window, 15 units in each case, and do not place them a hair outside. The contract is that whatever cannot be bounded for certain is kept, and keeping one too many costs only drawing time. The kept shapes are the ones that should sit close to the border, since dropping a visible shape is what changes the picture. They reach in by a single unit where the border itself is the point.

The generated text carries a stroke or a transform attribute only when the case asks for one. The plain cases then test nothing but the circle's own extent, and a failure there does not raise the question of how a zero stroke width is read. As the search is for the complete shape text, a kept shape also has to come through unaltered. The trace names both the side and the case, which matters once the shapes come out of a loop.

Text checks are not enough by themselves, because the purpose of the function is that the picture inside the window stays the same. The raster comparison therefore has to run for each edge too. The drawing already serves all four. The red circle reaches y 0.3 at the top and x 89.7 at the right. The stroked path starts at x 10, so half its stroke of 1.5 crosses into a left strip ending at 10, and it goes down to y 95, inside a strip along the bottom.

The root text and the box both have to follow from the edge. For the right edge the viewBox stays 90 0 10 100 and the box stays as it is today. For the top edge the viewBox becomes 0 0 100 10, the raster 400 by 40 pixels, and the box -0.5, -0.5, 100.5, 10.5. Every strip gives 16000 pixels and 64000 bytes, so the existing size check holds unchanged for either orientation. It still has to come before the comparison, because two failed rasters would be equal empty vectors.

The comparison also proves nothing if no shape is left out, which is why the present test asserts that the text gets shorter. I keep that assertion, but its message about the green circle is not right for the bottom strip. That circle ends at y 90, and the widened box begins at 89.5, so it counts as reaching in. For the bottom I expect the turned yellow bar to go instead, since it lies above y 51. Naming the expected fill for each edge is sharper than a size check, because it says which shape has to be missing.

Some comments become inaccurate as a result. The one above kRoot speaks of one test and the other, the one above kStrip calls it simply the window, and the one above the raster drawing describes a single strip. I bring them in line, together with the opening comment. The SVG root is still replaced by the exact length of kRoot, so drawing() keeps its rule that this text stands at offset 0.

These expectations follow from the declared contract, which counts stroke and transform in the painted area and promises the same pixels inside the window. I therefore expect them to hold with the function as it stands. If one of them fails, the trace gives the side or the edge, and the first thing to check is probably the comparison for that side.

@@ -1,5 +1,5 @@
-// Leaving out the shapes outside a strip of a drawing: what goes and what stays, and that the
-// strip rasterises to the same pixels either way.
+// Leaving out the shapes outside a window of a drawing: what goes and what stays on each side of
+// it, and that a strip along any edge rasterises to the same pixels either way.
 #include "platform/backend/sdl/svg_window.hpp"
 
 #include <SDL.h>
@@ -17,11 +17,11 @@
 using sdl::SvgBox;
 
 // drawing() puts this text at offset 0 and the tests rely on that: one expects it as the prefix of
-// the result, the other replaces exactly its length with another root.
+// the result, another replaces exactly its length with the root of each strip.
 constexpr const char* kRoot =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 "
     "100\">";
-// The window: a strip down the right edge.
+// The window of the first test: a strip down the right edge.
 constexpr SvgBox kStrip{90, 0, 100, 100};
 
 std::string drawing(const std::string& body)
@@ -89,6 +89,46 @@
     }
 }
 
+TEST(SvgWindow, LooksPastEachSideOfTheWindow)
+{
+    // In the middle of the drawing, so there is room beyond all four sides.
+    constexpr SvgBox kMiddle{40, 40, 60, 60};
+    struct Side {
+        const char* what;
+        int dx, dy;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    // Every shape is a circle of radius 5, its centre `from` units from the window's centre toward
+    // the side and moved `by` units further that way. The window ends 10 units from its centre.
+    struct Case {
+        const char* what;
+        int from, by, stroke;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"reaching in", 14, 0, 0, true},           // 14 - 5 = 9
+        {"outside", 30, 0, 0, false},              // 30 - 5 = 25
+        {"a stroke reaching in", 18, 0, 8, true},  // 18 - 5 - 4 = 9
+        {"moved in", 40, -30, 0, true},            // 40 - 30 - 5 = 5
+        {"moved out", 0, 30, 0, false},            // 0 + 30 - 5 = 25
+    };
+    for (const Side& s : sides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.what) + ": " + c.what);
+            std::string shape = "<circle cx=\"" + std::to_string(50 + s.dx * c.from) + "\" cy=\"" +
+                                std::to_string(50 + s.dy * c.from) + "\" r=\"5\"";
+            if (c.stroke)
+                shape += " stroke=\"#000\" stroke-width=\"" + std::to_string(c.stroke) + "\"";
+            if (c.by)
+                shape += " transform=\"translate(" + std::to_string(s.dx * c.by) + " " +
+                         std::to_string(s.dy * c.by) + ")\"";
+            shape += "/>";
+            const std::string out = svg_without_shapes_outside(drawing(shape), kMiddle);
+            EXPECT_EQ(out.find(shape) != std::string::npos, c.kept) << out;
+        }
+    }
+}
+
 // Returns the rows packed end to end, four bytes a pixel, without the surface's pitch padding, so
 // two results compare by their pixels alone. A drawing that fails to load gives an empty vector.
 std::vector<std::uint8_t> rasterise(const std::string& svg, int w, int h)
@@ -110,7 +150,8 @@
 
 TEST(SvgWindow, TheStripRasterisesAsTheWholeDrawingDoes)
 {
-    // Soft edges right at the strip's border, a turned bar and a stroke that reach into it.
+    // Soft edges in or right at the border of every strip: the red circle at the top and the right,
+    // the stroked path at the left and the bottom, the turned bar at the right.
     const std::string svg = drawing(
         "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#3050ff\"/>\n"
         "<circle cx=\"60\" cy=\"30\" r=\"29.7\" fill=\"#ff2040\" opacity=\"0.7\"/>\n"
@@ -119,22 +160,41 @@
         "transform=\"rotate(170 80 50)\"/>\n"
         "<path d=\"M10 80 L88.5 80 L88.5 95 Z\" fill=\"#fff\" stroke=\"#000\" "
         "stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n");
-    // The strip x 90..100 at 4 pixels a unit, as the painter asks for it: the root's viewBox on
-    // the strip, two pixels to spare around it.
-    const std::string root =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"100\" viewBox=\"90 0 10 "
-        "100\">";
-    std::string strip = svg;
-    strip.replace(0, std::strlen(kRoot), root);
-    // The box is the strip widened by half a unit, 2 pixels at 4 a unit. The red circle ends at 60
-    // + 29.7 = 89.7, past 89.5, and so counts as reaching in; the green one ends at 40 + 20 = 60.
-    const std::string culled = svg_without_shapes_outside(strip, {89.5f, -0.5f, 100.5f, 100.5f});
-    ASSERT_LT(culled.size(), strip.size()) << "the green circle goes";
-    const auto whole = rasterise(strip, 40, 400), part = rasterise(culled, 40, 400);
-    // Checked before the comparison, since two failed rasters would be equal empty vectors. The
-    // strip's 10 x 100 units make 40 x 400 pixels, 64000 bytes.
-    ASSERT_EQ(whole.size(), 40u * 400 * 4);
-    EXPECT_EQ(part, whole);
+    // The green circle spans x 20..60 and y 50..90. At the bottom it ends on the strip's border, so
+    // there the turned bar, all of it above y = 51, is the shape that surely goes.
+    struct Edge {
+        const char* what;
+        int x, y, w, h;
+        const char* gone;  // the fill of a shape wholly outside the strip
+    };
+    const Edge edges[] = {
+        {"left", 0, 0, 10, 100, "#20ff40"},
+        {"right", 90, 0, 10, 100, "#20ff40"},
+        {"top", 0, 0, 100, 10, "#20ff40"},
+        {"bottom", 0, 90, 100, 10, "#ffff00"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        // The strip at 4 pixels a unit, as the painter asks for it: the root's viewBox on the
+        // strip, two pixels to spare around it.
+        const std::string w = std::to_string(e.w), h = std::to_string(e.h);
+        const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
+                                 "\" height=\"" + h + "\" viewBox=\"" + std::to_string(e.x) + " " +
+                                 std::to_string(e.y) + " " + w + " " + h + "\">";
+        std::string strip = svg;
+        strip.replace(0, std::strlen(kRoot), root);
+        // The box is the strip widened by half a unit, 2 pixels at 4 a unit.
+        const std::string culled = svg_without_shapes_outside(
+            strip, {e.x - 0.5f, e.y - 0.5f, e.x + e.w + 0.5f, e.y + e.h + 0.5f});
+        ASSERT_LT(culled.size(), strip.size());
+        EXPECT_EQ(culled.find(e.gone), std::string::npos) << culled;
+        const auto whole = rasterise(strip, 4 * e.w, 4 * e.h);
+        const auto part = rasterise(culled, 4 * e.w, 4 * e.h);
+        // Checked before the comparison, since two failed rasters would be equal empty vectors.
+        // Upright or lying, a strip makes 40 x 400 pixels, 64000 bytes.
+        ASSERT_EQ(whole.size(), 40u * 400 * 4);
+        EXPECT_EQ(part, whole);
+    }
 }
 
 }  // namespace
